The spool fuzzer feeds raw input to the segment reader, but it never checks that a record which was written comes back. Arbitrary bytes seldom carry a matching CRC-32, so most inputs probably yield no record at all, and a reader that lost good records would still pass. We want the fuzzer to also write segments of its own from the input, including records that span several blocks. Those segments must read back exactly. When one is cut short at a point the input chooses, each record that ends at or before the cut must still come back, in order.

Today readAsSegment takes the input as if it were a segment file and checks what the reader says about it. The checks on a record sit inside the loop over reader.next, so they run only when the reader accepts a fragment. A fragment needs a CRC-32 that matches its kind and data, which mutated bytes rarely have. For most inputs the loop body probably never runs, and the checks that remain are sums of byte counts. A reader that returned false for every file and called all of it torn would satisfy them.

What is missing is knowledge of what was written. The fuzzer can have that if it writes the segment itself, and record_log.h already declares frameRecord, which appends one record to a file of a given size. So I build records from the input, frame them into a string and compare what comes back. To reuse the existing checks I let readAsSegment return the records it read. The written segments then pass through the same accounting and the same entry checks, now with valid framing around contents that the input chooses. The call on the raw input ignores the result and checks what it checked before.

The size of the input matters. A block is 32 KiB, and fuzz inputs are often much shorter, so using the input directly as payloads would seldom produce first, middle and last fragments. Each record is therefore a piece of the input repeated. One byte gives the number of repeats, from 1 to 256, and one byte gives the length of the piece, up to 256 bytes. Writing stops once the file holds four blocks, which keeps a large input from growing into a huge segment. The loop needs more than two bytes left, so a piece is never empty, and I do not have to assume anything about how an empty payload is framed.

The first three input bytes choose the cut, taken modulo the file size plus one, so both an empty file and the full file are possible. Three bytes are needed because the segment can be larger than 65,536 bytes, which two bytes could not cover. For the cut file I require only that the records ending at or before the cut come first and match. I do not require that nothing follows them. After damage the reader searches byte by byte for a whole fragment, and the payload of the cut record is fuzz data that may itself contain one. A strict equality there would abort on a correct reader. For the same reason I leave out flipping bytes in the middle, where the expected result is harder to state exactly.

Take the eleven bytes 0, 0, 15, 1, 2, 'a', 'b', 'c', 0, 0, 'd'. Read as a raw segment, no position has a kind byte from 1 to 4 with a full header before it, so next returns false at once, and all that is checked is that 0 whole bytes and 11 torn bytes make 11 and that the damaged bytes are no more than 11. With the new function the same input also writes "abcabc" and "d". With a 7-byte header each, these records end at 13 and 21. The full file must give back both. The cut is 15 modulo 22, which is 15, so "abcabc" must still come back, while "d" is not demanded.

For the larger case, take three cut bytes, then 255 and 255, then 256 bytes of data. These 261 bytes make one record of 65,536 bytes. A block holds at most 32,761 bytes of data after one header, so the record needs a first, a middle and a last fragment. As raw input, 261 bytes cannot even fill one block.

A useful seed corpus would contain both of these inputs, plus one whose cut falls exactly on a record's end, because the comparison with the cut is inclusive. The code needs the vector header directly, and the comment at the top of the file should mention the new promise. It is still worth confirming in a long fuzz run that the entry checks hold for the record contents that now reach them.

@@ -2,7 +2,8 @@
 // them must neither crash nor hang, must give back only what was written
 // whole, and what was cut or skipped must add up to the file's size: as a
 // segment (records in blocks, their entries), and as a log of the first
-// format.
+// format. Records made from those bytes and written as a segment must come
+// back as they were, and after a cut those that end at or before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "delivery/record_log.h"
 #include "delivery/spool_format.h"
@@ -22,7 +24,9 @@
   if (!condition) std::abort();
 }
 
-void readAsSegment(std::string_view file) {
+// The records read, in the file's order.
+std::vector<std::string> readAsSegment(std::string_view file) {
+  std::vector<std::string> records;
   RecordLogReader reader([&](std::uint64_t offset, char* into, std::size_t count) -> std::size_t {
     if (offset >= file.size()) return 0;
     const std::size_t got = std::min<std::size_t>(count, file.size() - offset);
@@ -35,12 +39,45 @@
     check(reader.wholeBytes() > lastEnd && reader.wholeBytes() <= file.size());
     check(record.size() <= reader.wholeBytes() - lastEnd);
     lastEnd = reader.wholeBytes();
+    records.push_back(record);
     const SpoolEntry entry = readEntry(record);
     if (entry.kind == SpoolEntry::Kind::batch) check(batchEntry(entry.batch) == record);
     if (entry.kind == SpoolEntry::Kind::split) check(splitEntry(entry.parts, entry.replaced) == record);
   }
   check(reader.wholeBytes() + reader.tornBytes() == file.size());
   check(reader.damagedBytes() <= file.size());
+  return records;
+}
+
+// Writes records made from the input as a segment, and reads it whole and cut
+// short. Each record is a piece of the input repeated, so that a short input
+// still fills more than one block.
+void writeAndCut(std::string_view input) {
+  if (input.size() < 3) return;
+  const auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<std::uint8_t>(input[i]); };
+  const std::size_t cutFrom = (byteAt(0) << 16) | (byteAt(1) << 8) | byteAt(2);
+  input.remove_prefix(3);
+  std::string file;
+  std::vector<std::string> written;
+  std::vector<std::size_t> ends;  // of each record in `file`
+  while (input.size() > 2 && file.size() < 4 * recordLogBlock) {
+    const std::size_t times = byteAt(0) + 1;
+    const std::string_view piece = input.substr(2, byteAt(1) + 1);
+    std::string record;
+    for (std::size_t i = 0; i < times; ++i) record += piece;
+    frameRecord(file, file.size(), record);
+    written.push_back(record);
+    ends.push_back(file.size());
+    input.remove_prefix(2 + piece.size());
+  }
+  check(readAsSegment(file) == written);
+  const std::size_t cut = cutFrom % (file.size() + 1);
+  const std::vector<std::string> left = readAsSegment(std::string_view(file).substr(0, cut));
+  // More may follow these: the payload of the record cut short can itself
+  // hold a whole fragment.
+  for (std::size_t i = 0; i < written.size() && ends[i] <= cut; ++i) {
+    check(i < left.size() && left[i] == written[i]);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   readAsSegment(log);
+  writeAndCut(log);
   const SpoolScan scan = scanSpool(log);
   check(scan.wholeBytes + scan.tornBytes == size);
   check(scan.skippedBytes <= size);
